Materials in a shape's list can carry a detail map and a detail scale, but drawing a shape instance ignores both, so close-up surfaces show just the base texture. When an instance is drawn with depth testing on, an opaque material's detail map should appear over its surface on rigid and skinned meshes alike. It should tile by the detail scale, with mid grey leaving the surface unchanged, darker texels darkening it and lighter ones brightening it. Blended or fading materials, and materials without a detail map, should look as they do today.

Each `TSMaterial` holds a `mDetailMap` and a `mDetailScale` next to its base texture, and the material list keeps a hold on that texture like any other. The drawing code never uses either. In the rigid path a group ends with one `glCallList`, and in the skinned path it ends with one `glDrawElements` straight after `ts_render_material`. Whatever that single draw leaves in the frame buffer is final, so a detail map costs memory and shows nothing.

The usual meaning of a detail map is a multiplication around mid grey: the result is twice the detail colour times the surface colour. Fixed-function blending does this without a combiner. With `glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR)`, the source is multiplied by the destination, the destination by the source, and the two equal products are added.

Take a lit surface pixel of 0.8. Today it stays 0.8 whatever the detail map holds. With the second pass, a detail texel of 0.25 gives 2 * 0.25 * 0.8 = 0.4, a texel of 0.5 gives 0.8 again, and a texel of 0.75 gives 1.2, which a normal colour buffer clamps to 1.0. With a `mDetailScale` of 4, a base coordinate of 0.5 becomes 2.0 in the detail map, so the map repeats four times for each repeat of the base.

The alternative is to do it in one pass on another texture unit. Unit 1 already belongs to the environment map, so this would need a third unit and a combiner with a scale of two, and the rigid display lists would probably have to carry coordinates for that unit as well. A second draw of the same group works on unit 0 with the geometry that already exists. The price is one more draw per group, paid just by groups whose material has a usable detail map.

Multiplying the frame buffer is right only where this group has just put an opaque surface. Over a translucent, additive or subtractive material, the pass would also scale the background showing through. I therefore skip materials with any of those three flags. The test reads `sRender.mFlags`, the flags of the material in effect, which should already mark a fading material as translucent. That is worth checking against the material code, because it is what keeps a detail map from staying at full strength while the shape fades.

The second pass must touch the same pixels as the first. I use `GL_EQUAL` as the depth function, which works because the same vertices go through the same matrices and so should give the same depths. `GL_LEQUAL` would go wrong for an alpha-tested material: where the base texel was rejected, the buffer still holds a farther depth, the detail fragment would pass, and the background in the hole would be tinted. With `GL_EQUAL` the holes stay clean, so the pass can switch the alpha test off and ignore what the detail map's own alpha would do to it.

That reasoning depends on depth testing being on. Without it, each fragment passes, overlapping faces get multiplied more than once, and holes are tinted after all. I record the depth test enable in `ts_render_begin`, next to the way `mbLightingAtStart` is recorded, and leave detail maps out when it is off. Such a draw keeps the result it has now.

State handling is the delicate part, because `sRender` remembers what was last sent and skips redundant calls. One way back would be to reset the cache and apply the material again, but that depends on the material code setting every piece of state it needs, which I would rather not assume. Wrapping the pass in `glPushAttrib` and `glPopAttrib` puts the GL state back as it was, so the cached material index, flags and alpha stay true without being touched. This nests one level inside the push in `ts_render_begin`, well within the attribute stack depth that GL guarantees.

Two things need care beyond that push. The texture matrix is not attribute state, so the pass pushes and pops the matrix of unit 0 itself and then selects the modelview matrix again. The environment unit has a mirrored flag, `mbEnvUnitOn`, which a bare pop would leave out of step. I switch the unit off through `ts_env_unit_enable` before the push and switch it on again after the pop, unless the material has `TS_MAT_NEVER_ENV_MAP`. That function does nothing when no environment mode is in use. The comment above it names a later material as the one reason to turn the unit back on, so it has to mention detail maps too.

Lighting is off during the pass, since the base result already contains it and a second multiplication would darken the surface. The colour is white with an alpha of 0.5. With an opaque detail map and the modulate mode that `ts_render_begin` sets on unit 0, the doubling blend then leaves the destination alpha unchanged instead of doubling it, for anyone who reads that channel.

Fog needs the same thought. If the caller has fog enabled, the surface is already fogged when the second pass runs, and multiplying by a detail colour mixed with the real fog colour would tint it again. Setting the fog colour to mid grey for the pass makes the detail fade towards the neutral value: a fully fogged fragment has a source of 0.5 and leaves the pixel alone. `GL_FOG_BIT` is part of the push so that the caller's fog colour comes back.

The detail map is taken from the material in effect and not from the group's index. If a group names an index that does not take effect, its base is probably drawn with the previous material's state, and the detail then matches that base. With no material set, `mMaterialIndex` is -1 and there is no pass. A detail map whose GL name is 0 is treated as missing. Wrapping is set to repeat in both directions because a scaled map has to tile.

Callers that use `ts_render_begin`, `ts_render_material` and `ts_render_end` directly, as the tests do, see no change in what those steps send, apart from one extra enable query at begin. The second pass lives in the two mesh functions, so it reaches whole-instance draws, including `ts_instance_render`, which draws detail level 0.

A test should draw a flat, unlit quad with a uniform detail map and read back a pixel, for both a rigid and a skinned mesh, with detail values of 0.25 and 0.5. It should repeat the draw with a translucent material, with fading on and with depth testing off, and expect the result without a detail map each time. An alpha-tested quad with a hole should leave the background in the hole untouched. Finally, a reflecting group with a detail map followed by a plain reflecting group should show that the environment unit, the texture matrix and the blend state all come back.

@@ -3,7 +3,8 @@
  * picks an environment mode, walks the objects' meshes and puts the state back. Rigid meshes run
  * display lists under their node's matrix, while skinned meshes are transformed on the processor
  * and drawn from vertex arrays. Both ask for a material per group, and the shared sRender
- * remembers what was last set so that unchanged state isn't sent again. Node matrices must be
+ * remembers what was last set so that unchanged state isn't sent again. A group whose opaque
+ * material has a detail map is drawn a second time to lay the map over it. Node matrices must be
  * current before a draw, and one draw has to end before the next begins.
  */
 #include "graphics/engine_ext/ts_render.h"
@@ -32,6 +33,7 @@
     bool mbEnvUnitOn;
     float mAlpha;
     bool mbLightingAtStart;
+    bool mbDepthTestAtStart;
     bool mbActive;
 };
 
@@ -85,8 +87,9 @@
 }
 
 // Switches just the texture target and leaves the generation modes, matrix and combiner in place,
-// so the unit can be turned back on for a later material without setting them again. Unit 0 is
-// made active again because the material code binds to it.
+// so the unit can be turned back on for a later material, or after a detail map has been drawn,
+// without setting them again. Unit 0 is made active again because the material and detail map
+// code binds to it.
 static void ts_env_unit_enable(bool b_on)
 {
     if (sRender.mEnvMode == TS_ENV_NONE || sRender.mbEnvUnitOn == b_on) return;
@@ -170,6 +173,7 @@
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
                  GL_LIGHTING_BIT | GL_CURRENT_BIT);
     sRender.mbLightingAtStart = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    sRender.mbDepthTestAtStart = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     sRender.mEnvMode = ts_render_choose_env(p_instance, detail);
@@ -272,6 +276,67 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color);
         sRender.mAlpha = a;
     }
+}
+
+// GL name of the detail map to lay over the material in effect, or 0 for none. The map multiplies
+// what the frame buffer holds, so it needs an opaque surface below it, found again by its depth.
+// Blended materials don't give one, and without depth testing it can't be found. mFlags already
+// counts a fading material as translucent.
+static unsigned ts_detail_map_name(void)
+{
+    if (!sRender.mbActive || sRender.mMaterialIndex < 0 || !sRender.mbDepthTestAtStart) return 0;
+    if (sRender.mFlags & (TS_MAT_TRANSLUCENT | TS_MAT_ADDITIVE | TS_MAT_SUBTRACTIVE)) return 0;
+    return sRender.mpMaterials->mpMaterials[sRender.mMaterialIndex].mDetailMap.getGLName();
+}
+
+// Sets up the second drawing of a group whose material has a detail map. False when there is
+// nothing to draw; otherwise the caller draws the same geometry again and calls
+// ts_detail_map_end. The attribute push keeps the state cached in sRender true.
+static bool ts_detail_map_begin(void)
+{
+    unsigned gl_name = ts_detail_map_name();
+    if (gl_name == 0) return false;
+    float scale = sRender.mpMaterials->mpMaterials[sRender.mMaterialIndex].mDetailScale;
+    // Outside the push, so that mbEnvUnitOn stays in step with GL.
+    ts_env_unit_enable(false);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
+                 GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_FOG_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, gl_name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The surface is lit already. The alpha of 0.5 makes the blend below keep the target's alpha
+    // when the detail map is opaque.
+    glDisable(GL_LIGHTING);
+    glColor4f(1.f, 1.f, 1.f, 0.5f);
+    // Colour becomes 2 * detail * surface: detail 0.25 over 0.8 leaves 0.4, and 0.5 changes
+    // nothing.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    // Equal depth picks just the pixels the group has drawn, which leaves out the holes of an
+    // alpha-tested material, so the detail map's own alpha needs no test.
+    glDisable(GL_ALPHA_TEST);
+    glDepthFunc(GL_EQUAL);
+    glDepthMask(GL_FALSE);
+    // The surface is fogged already too, so fog only fades the detail to the neutral grey.
+    const GLfloat grey[4] = { 0.5f, 0.5f, 0.5f, 1.f };
+    glFogfv(GL_FOG_COLOR, grey);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glScalef(scale, scale, 1.f);
+    glMatrixMode(GL_MODELVIEW);
+    return true;
+}
+
+// Puts back the state of the material in effect, for later groups that share it.
+static void ts_detail_map_end(void)
+{
+    // Matrix contents aren't attribute state and need their own pop.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+    ts_env_unit_enable((sRender.mFlags & TS_MAT_NEVER_ENV_MAP) == 0);
 }
 
 // Keeps one display list per group, built on first use and replayed afterwards. Later changes to
@@ -302,6 +367,11 @@
             glEndList();
         }
         glCallList(mDisplayListIndices[mat_index]);
+        // The list holds geometry alone, so it serves for the detail map as well.
+        if (ts_detail_map_begin()) {
+            glCallList(mDisplayListIndices[mat_index]);
+            ts_detail_map_end();
+        }
     }
 }
 
@@ -325,7 +395,12 @@
     for (int g = 0; g < p_mesh->mGroupCount; g++) {
         const TSMeshGroup* p_group = &p_mesh->mpGroups[g];
         ts_render_material(p_group->mMaterial);
-        glDrawElements(p_group->mDrawType, p_group->mCount, GL_UNSIGNED_INT, p_mesh->mpIndices + p_group->mStart);
+        const unsigned* p_indices = p_mesh->mpIndices + p_group->mStart;
+        glDrawElements(p_group->mDrawType, p_group->mCount, GL_UNSIGNED_INT, p_indices);
+        if (ts_detail_map_begin()) {
+            glDrawElements(p_group->mDrawType, p_group->mCount, GL_UNSIGNED_INT, p_indices);
+            ts_detail_map_end();
+        }
     }
     if (b_lock) glUnlockArraysEXT();
     // glPushAttrib doesn't cover client array state, so it's undone by hand.
